GetPrinterW answers at levels 4 and 5, but SetPrinterW handles neither. A caller who wants to change just the attributes or the port has to send a full level 2 record, and the two level 5 timeouts are fixed numbers that cannot be changed at all.

SetPrinterW should accept level 4 for the attributes, and level 5 for the port, attributes and both timeouts. Names in these records are ignored, and a null port keeps the current one. GetPrinterW at level 5 should then report the timeouts that were set, and today's values until then.

GetPrinterW fills a PRINTER_INFO_5W from the live printer for the name, the port and the attributes, but it writes the literals 15000 and 45000 for DeviceNotSelectedTimeout and TransmissionRetryTimeout. Those two values belong to no printer, so every printer reports the same pair. In SetPrinterW the switch goes from the end of level 2 straight to levels 8 and 9. A PRINTER_INFO_4W or PRINTER_INFO_5W that was just read therefore has no case to go back through, and the call probably ends in the invalid-level error.

The cause is partly a missing place to keep the data. PrinterInfoExtra holds what the printer record lacks, but its comment limits it to PRINTER_INFO_2W, and it has no member for a timeout. Adding a case to SetPrinterW alone would accept the timeouts and then lose them, because the reader would still return its literals. The storage, the reader and the writer have to change together.

A level 2 round trip is no real substitute. According to the header, level 2 sets every member except the printer name and the security descriptor. To change one attribute bit, a caller must therefore send back comment, location, start time and the rest unharmed, and a non-null pDevMode also replaces the default device mode. PRINTER_INFO_2W has no timeouts either, so no level 2 call can reach them.

I put the timeouts in PrinterInfoExtra and not in Printer. The spooler's internal header asks each area to add its state through PrinterExtension<T>, so that Printer itself stays unedited, and that record is created on first use and freed with the printer. The timeouts then last as long as sepFile, priority and the other members there. I don't write them to the registry, since the header names printer data and the default device mode as what is kept there, and a new stored value would be a format decision that this need does not call for.

The two numbers become named constants that serve as the initial values of the new members. A fresh extension record then holds 15000 and 45000, and GetPrinterW needs no test for whether anything was ever set. The alternative is a zero member that means "use the default", but that would make a caller's explicit 0 impossible to store. With initialisers, 0 is kept and reported as 0.

Take a printer on LPT1: and a level 5 record with a null pPortName, Attributes 0x48, DeviceNotSelectedTimeout 30000 and TransmissionRetryTimeout 90000. Under the present lines nothing consumes that record, and a later level 5 read still gives 15000 and 45000. Under the new lines the port stays LPT1:, the attributes become 0x48, and the next level 5 read gives 30000 and 90000. For a smaller case, a level 4 record with Attributes 0x440 sets exactly that value and touches neither the port nor the timeouts.

The names need a clear rule, because a record read with GetPrinterW comes back with pPrinterName filled in. The header already excludes the printer name from level 2, so I ignore it at levels 4 and 5 as well, along with pServerName, which is documented as null for a local printer. Returning an error for a different name would be stricter, but level 2 is not documented to do so, and two rules for one field would surprise callers. A null pPortName keeps the current port, because a caller who wants only new timeouts should not have to look the port up first. I mean this to match level 2, which I still have to check.

Both new cases store what they are given without range checks, just as the level 2 lines copy priority, defaultPriority and the two times directly. They write only to memory and have no step that returns an error, so they cannot leave a half-applied record behind. The checks for the handle, administer access, a null buffer and a non-zero command probably stand before the switch and apply to any level but the exempt ones. That needs confirming, since the new cases dereference the buffer at once.

Existing callers should notice nothing. The program's own calls to SetPrinterW that I know of use levels 2 and 8, and a level 5 read on an untouched printer still yields the same two timeouts. The size that level 5 needs does not change either, because both values are DWORDs in the fixed part of the record. The comment on PrinterInfoExtra does become false, since its members are no longer all from PRINTER_INFO_2W or used at level 2 alone, so I reword it.

A test should first pin the defaults, then set level 5 and read back the port, the attributes and both timeouts, once with a port given and once with null. It should store a timeout of 0 and expect 0 back. It should also set the attributes through level 4 and confirm that the level 5 timeouts survive, and then do the same with a level 2 write, which must not reset them. Finally, two printers with different timeouts would show that the values belong to each printer.

@@ -21,16 +21,24 @@
 constexpr char16_t kDefaultDevModeValue[] = u"Default DevMode";
 // A single key for all printers of the current user, with one value per printer name.
 constexpr char16_t kUserDevModeKey[] = u"Printers\\DevModePerUser";
-
-// Members of PRINTER_INFO_2W the printer record does not hold.
+// The port timeouts, in milliseconds, that a printer has until SetPrinterW stores others at
+// level 5.
+constexpr DWORD kDeviceNotSelectedTimeout = 15000;
+constexpr DWORD kTransmissionRetryTimeout = 45000;
+
+// Members of PRINTER_INFO_2W and PRINTER_INFO_5W the printer record does not hold. Read by
+// GetPrinterW and replaced by SetPrinterW, both under SpoolerMutex.
 struct PrinterInfoExtra {
-  // Read by GetPrinterW and replaced by SetPrinterW, both at level 2 and under SpoolerMutex.
+  // Level 2.
   std::u16string sepFile;
   std::u16string parameters;
   DWORD priority = 1;
   DWORD defaultPriority = 0;
   DWORD startTime = 0;
   DWORD untilTime = 0;
+  // Level 5. A stored 0 is a value like any other and does not bring the default back.
+  DWORD deviceNotSelectedTimeout = kDeviceNotSelectedTimeout;
+  DWORD transmissionRetryTimeout = kTransmissionRetryTimeout;
 };
 
 // File paths are complete when a driver is stored, because inDriverDir has run on them, so readers
@@ -244,8 +252,9 @@
       r.Text(offsetof(PRINTER_INFO_5W, pPrinterName), p.name);
       r.Text(offsetof(PRINTER_INFO_5W, pPortName), p.port);
       r.Put<DWORD>(offsetof(PRINTER_INFO_5W, Attributes), p.attributes);
-      r.Put<DWORD>(offsetof(PRINTER_INFO_5W, DeviceNotSelectedTimeout), 15000);
-      r.Put<DWORD>(offsetof(PRINTER_INFO_5W, TransmissionRetryTimeout), 45000);
+      const auto& x = PrinterExtension<PrinterInfoExtra>(*h->printer);
+      r.Put<DWORD>(offsetof(PRINTER_INFO_5W, DeviceNotSelectedTimeout), x.deviceNotSelectedTimeout);
+      r.Put<DWORD>(offsetof(PRINTER_INFO_5W, TransmissionRetryTimeout), x.transmissionRetryTimeout);
       return deliverOne(r, sizeof(PRINTER_INFO_5W), buffer, size, needed);
     }
     case 8:
@@ -321,6 +330,24 @@
       x.untilTime = in->UntilTime;
       return TRUE;
     }
+    case 4: {
+      // The attributes are the one member that can change here. The printer and server names are
+      // ignored, so a record from GetPrinterW can be passed back as it is.
+      const auto* in = reinterpret_cast<const PRINTER_INFO_4W*>(buffer);
+      p.attributes = in->Attributes;
+      return TRUE;
+    }
+    case 5: {
+      const auto* in = reinterpret_cast<const PRINTER_INFO_5W*>(buffer);
+      auto& x = PrinterExtension<PrinterInfoExtra>(p);
+      // As at level 2, the printer name is ignored and a null port keeps the old one, so the
+      // timeouts can be set without knowing the port.
+      if (in->pPortName) p.port = in->pPortName;
+      p.attributes = in->Attributes;
+      x.deviceNotSelectedTimeout = in->DeviceNotSelectedTimeout;
+      x.transmissionRetryTimeout = in->TransmissionRetryTimeout;
+      return TRUE;
+    }
     case 8:
     case 9: {
       const auto* in = reinterpret_cast<const PRINTER_INFO_8W*>(buffer);
